The 9953 frame layouts are only weakly checked at build time. The body table has its total compared with 720 bits, so a width that is one too large in one group of fields and one too small in another still builds and shifts everything between them. A constant too big for its width is silently saturated. The head string has no width check at all. Please have the build reject body groups or a head that do not fill their stated widths, and oversized constants. The register words and the strings that HeadFields9953 returns must stay exactly as they are.

The body string is described by one table, kBodyFields, whose entries are a field or a constant together with a width. The only protection is static_assert(BodyWidth() == kBodyBits), which adds up every width and compares the sum with 720. That catches a single wrong width, but it says nothing about where in the string a field lands. For a serial register layout, the position matters as much as the total.

A concrete case shows the gap. Suppose CURR15_2 is mistyped as 10 bits and CURR15_1 as 8 bits, where both are 9 today. The sum is still 720, so the assertion holds and the code builds. Every field after CURR15_2, up to and including the start of CURR15_1, then sits one bit too low, and the chip receives shifted values for a whole run of fields. Nothing at run time would notice, because the string still has the right length.

Constants have a similar blind spot. K(3, 3) is fine, but K(3, 8) would also build. RowBitString::Append saturates a value above the width to all ones, so the string would carry 111 rather than anything related to 8. Saturation is the right rule for field values that come from the state, but for a literal in the table it can only hide a typing mistake.

The head is weaker still. HeadFields9953 is a sequence of Append calls with widths 2, 6, 7, 1, 8 and 8, plus a hand-written shift and mask for the two bytes of NOE_9953. Those widths add up to 32, which is what FirstFrame expects of a head string, but no line checks that. It is the same kind of layout as the body, written in another form that the existing check cannot reach.

I therefore want one description for both strings and one check over it. A layout becomes a list of sections. Each section is a run of consecutive entries with the number of bits that the run must fill. The check compares every section with its own stated width, and then compares the sum of the sections with the length of the string. The body splits naturally at CURRDEL_2, CURRDEL_1, CURRDEL_0 and MP_9953. That gives a leading part of 71 bits, three banks of 17 entries at 9 bits each, so 153 bits per bank, and a trailing part of 190 bits. These add up to 71 + 459 + 190 = 720.

With the mistyped widths from above, the first bank adds up to 154 instead of 153, so the new check returns false and the build stops. The 8-bit entry in the next bank can no longer compensate for it. For K(3, 8), the check shifts the constant right by its width, gets 1 instead of 0, and rejects the table as well. The table as it stands passes: its constants are zeros, apart from K(3, 3), which fits in three bits.

I considered checking the start position of every single entry, which would also catch two opposite mistakes inside one bank. That would put a hand-computed offset beside each entry, and those offsets would be as easy to mistype as the widths and tedious to maintain. Section widths are few and easy to verify by hand. The price is that compensating errors within one section still pass, and I accept that limit.

Another idea is to reject a field that appears twice, because a copied bank line with a wrong suffix keeps the width right. That would mean comparing the addresses of distinct extern objects in a constant expression. I am not confident that every compiler accepts this for objects defined in another translation unit, so I leave it out instead of risking the build.

To bring the head into the same table form, an entry needs to be able to send part of a field. I give the entry a shift and a mask, whose defaults are 0 and all ones, so every F and K entry keeps its meaning. The upper byte of NOE_9953 uses a shift of 8 with no mask, and the lower byte uses kByteMask with no shift. The upper part must stay unmasked, because a large value there has to saturate today and must continue to do so.

Working one head through both forms confirms this. Take N0_INI_RW_9953 = 1, NS_9953 = 5, NIC_9953 = 3, M16R18_9953 = 1 and NOE_9953 = 0x12345 for some colour. The present calls give 01, 000101, 0000011 and 1. Then 0x123 saturates to 11111111, and 0x45 gives 01000101. The table entries append the same six numbers at the same widths in the same order, so the result is again 01000101000001111111111101000101.

The signed conversion also has to survive. AsSigned turns a whole value with bit 31 set into a negative number, which Append writes as all zeros. The default mask of all ones leaves that bit in place, so whole fields behave as before. After a shift of 8 or a mask of 0xFF, bit 31 is always clear, so neither byte of NOE_9953 can become negative. That agrees with the direct casts that HeadFields9953 uses now.

HeadFields9953 keeps its name, its signature and its place outside the anonymous namespace, because the 6853 builder calls it for its own first frame. For the body, FieldString walks the sections in order and appends each entry as BodyFields did, so FramePayload receives the same 720 characters. The padding of the payload to kBodyFrameBits is not affected either, and no caller has to change.

The two static assertions are the main test, since a layout that breaks the rules no longer compiles. At run time, a test should pin the head string for values like those above, with a NOE_9953 beyond 16 bits and one with bit 31 set. For the latter, the upper byte must be all ones rather than all zeros. Setting one field on either side of each section boundary, such as CON_NEG_9953 and CURRDEL_2, and comparing the stored words would confirm that splitting the table moves no bit.

@@ -4,6 +4,7 @@
 #include "drivers/registers/ic_regs_9953.h"
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "core/image.h"
@@ -22,40 +23,64 @@
 constexpr int32_t kBodyTriple = 6;  // the second frame starts 6 triples below ICREGADDR
 constexpr uint32_t kByteMask = 0xFF;
 constexpr int32_t kByteBits = 8;
+constexpr int32_t kHeadBits = 32;
+constexpr int32_t kBankBits = 17 * 9;  // 17 entries of 9 bits
 
-// A field of the body string, or a constant where field is null.
-struct BodyField {
+// An entry of a field string: what mask keeps of a field's value after the shift, or a
+// constant where field is null.
+struct FrameField {
   const RegFieldTriple* field;
   int32_t width;
   uint32_t constant;
+  int32_t shift = 0;
+  uint32_t mask = ~uint32_t{0};
 };
-constexpr BodyField F(const RegFieldTriple& field, int32_t width) { return {&field, width, 0}; }
-constexpr BodyField K(int32_t width, uint32_t value) { return {nullptr, width, value}; }
+constexpr FrameField F(const RegFieldTriple& field, int32_t width) { return {&field, width, 0}; }
+constexpr FrameField K(int32_t width, uint32_t value) { return {nullptr, width, value}; }
 
-// Most significant first.
+// A run of consecutive entries and the bits they must fill together.
+struct FieldSection {
+  std::span<const FrameField> fields;
+  int32_t width;
+};
+
+// Both strings most significant first.
 // clang-format off
-constexpr BodyField kBodyFields[] = {
+constexpr FrameField kHeadFields[] = {
+    F(N0_INI_RW_9953, 2), F(NS_9953, 6), F(NIC_9953, 7), F(M16R18_9953, 1),
+    // NOE as two bytes: the high one saturates, the low one is masked.
+    {&NOE_9953, kByteBits, 0, kByteBits}, {&NOE_9953, kByteBits, 0, 0, kByteMask},
+};
+constexpr FrameField kBodyLeading[] = {
     K(10, 0),
     F(CURRDELTA_2FS_9953, 9), F(CURRDELTA_1FS_9953, 9), F(CURRDELTA_0FS_9953, 9),
     F(en_shut_9953, 1), F(V2_2_9953, 5), F(V2_1_9953, 5),
     F(ID_0_9953, 7), F(ID_H_9953, 7), F(ID_L_9953, 2),
     K(1, 0),
     F(V2_0_9953, 5), F(CON_NEG_9953, 1),
+};
+constexpr FrameField kBodyBank2[] = {
     F(CURRDEL_2, 9),
     F(CURR15_2, 9), F(CURR14_2, 9), F(CURR13_2, 9), F(CURR12_2, 9), F(CURR11_2, 9),
     F(CURR10_2, 9), F(CURR9_2, 9), F(CURR8_2, 9), F(CURR7_2, 9), F(CURR6_2, 9),
     F(CURR5_2, 9), F(CURR4_2, 9), F(CURR3_2, 9), F(CURR2_2, 9), F(CURR1_2, 9),
     F(CURR0_2, 9),
+};
+constexpr FrameField kBodyBank1[] = {
     F(CURRDEL_1, 9),
     F(CURR15_1, 9), F(CURR14_1, 9), F(CURR13_1, 9), F(CURR12_1, 9), F(CURR11_1, 9),
     F(CURR10_1, 9), F(CURR9_1, 9), F(CURR8_1, 9), F(CURR7_1, 9), F(CURR6_1, 9),
     F(CURR5_1, 9), F(CURR4_1, 9), F(CURR3_1, 9), F(CURR2_1, 9), F(CURR1_1, 9),
     F(CURR0_1, 9),
+};
+constexpr FrameField kBodyBank0[] = {
     F(CURRDEL_0, 9),
     F(CURR15_0, 9), F(CURR14_0, 9), F(CURR13_0, 9), F(CURR12_0, 9), F(CURR11_0, 9),
     F(CURR10_0, 9), F(CURR9_0, 9), F(CURR8_0, 9), F(CURR7_0, 9), F(CURR6_0, 9),
     F(CURR5_0, 9), F(CURR4_0, 9), F(CURR3_0, 9), F(CURR2_0, 9), F(CURR1_0, 9),
     F(CURR0_0, 9),
+};
+constexpr FrameField kBodyTrailing[] = {
     F(MP_9953, 1), F(PDN_A1_EN_9953, 1), F(VOP_MOS_9953, 2), F(MV_QW_9953, 3),
     F(V_DET_2_9953, 3), F(V_DET_1_9953, 3), F(V_DET_0_9953, 3),
     F(ICLOSE_9953, 2), F(IOP_F_9953, 2), F(IOP_AMP_9953, 2), F(SEL_VDS_9953, 2),
@@ -77,29 +102,49 @@
 };
 // clang-format on
 
-constexpr int32_t BodyWidth() {
-  int32_t bits = 0;
-  for (const BodyField& f : kBodyFields) bits += f.width;
-  return bits;
+constexpr FieldSection kHeadSections[] = {{kHeadFields, kHeadBits}};
+constexpr FieldSection kBodySections[] = {
+    {kBodyLeading, 71},      {kBodyBank2, kBankBits}, {kBodyBank1, kBankBits},
+    {kBodyBank0, kBankBits}, {kBodyTrailing, 190},
+};
+
+// Whether every section's entries fill its width, every constant fits its entry and the
+// sections make up a string of the given length.
+constexpr bool LayoutFills(std::span<const FieldSection> sections, int32_t bits) {
+  int32_t total = 0;
+  for (const FieldSection& section : sections) {
+    int32_t width = 0;
+    for (const FrameField& f : section.fields) {
+      if ((f.constant >> f.width) != 0) return false;
+      width += f.width;
+    }
+    if (width != section.width) return false;
+    total += width;
+  }
+  return total == bits;
 }
-static_assert(BodyWidth() == kBodyBits);
+static_assert(LayoutFills(kHeadSections, kHeadBits));
+static_assert(LayoutFills(kBodySections, kBodyBits));
 
 // Field values enter the strings as signed 32-bit numbers: above the width they saturate to
 // all ones, from bit 31 up (negative) to all zeros.
 int32_t AsSigned(uint32_t value) { return static_cast<int32_t>(value); }
 
-std::string BodyFields(int32_t colour) {
+std::string FieldString(std::span<const FieldSection> sections, int32_t colour) {
   RowBitString s;
-  for (const BodyField& f : kBodyFields) {
-    const uint32_t value = f.field != nullptr ? f.field->v[colour] : f.constant;
-    s.Append(AsSigned(value), f.width);
+  for (const FieldSection& section : sections) {
+    for (const FrameField& f : section.fields) {
+      const uint32_t value =
+          f.field != nullptr ? (f.field->v[colour] >> f.shift) & f.mask : f.constant;
+      s.Append(AsSigned(value), f.width);
+    }
   }
   return s.Text();
 }
 
 // The body payload (45 groups, 765 bits) padded with zeros to 49 words.
 std::string BodyFrame(int32_t colour) {
-  std::string frame = FramePayload(BodyFields(colour));
+  std::string frame = FramePayload(FieldString(kBodySections, colour));
   frame.resize(kBodyFrameBits, '0');
   return frame;
 }
@@ -107,15 +152,7 @@
 }  // namespace
 
 std::string HeadFields9953(int32_t colour) {
-  const uint32_t noe = NOE_9953.v[colour];
-  RowBitString s;
-  s.Append(AsSigned(N0_INI_RW_9953.v[colour]), 2);
-  s.Append(AsSigned(NS_9953.v[colour]), 6);
-  s.Append(AsSigned(NIC_9953.v[colour]), 7);
-  s.Append(AsSigned(M16R18_9953.v[colour]), 1);
-  s.Append(static_cast<int32_t>(noe >> kByteBits), kByteBits);
-  s.Append(static_cast<int32_t>(noe & kByteMask), kByteBits);
-  return s.Text();
+  return FieldString(kHeadSections, colour);
 }
 
 void BuildIcRegs9953() {
